A journal can end in the middle of a line, for example because a program stopped during a write. The next run then appends its first record directly onto that fragment. The joined line no longer decodes, so that rename is missing when the run is read back, and an undo leaves it in place. A long record can also reach the file in several pieces, which lets another program's record land inside it.

The first record of a run should start on a line of its own whatever the journal ended with, and a long record should go out whole. Journals that end properly must look exactly as they do today.

The journal relies on one invariant: one rename is one line of five tab-separated fields. `ReadJournalRun` passes each line to `DecodeJournalRecord` and silently skips a line that does not decode. That is right for a half-written line, but it means that anything which joins two records on one line loses them without a message. `Record` currently has two ways to let that happen.

The first is the state of the file when it is opened. `Record` opens the journal with mode "ab" and then writes the encoded record straight away. Append mode only guarantees the position, which is the end of the file; it says nothing about whether the last byte there is a newline. If an earlier program was killed during a write, or the disk filled up, the file ends in a fragment and the new record continues that fragment's line.

Suppose the journal ends with the four fields `2026-01-31T12:00:00Z`, `R1`, `/a/` and `old`, with no newline. The next run records a rename of `x` to `y` in `/b/`. Today its time is glued to `old`, and the resulting line has eight fields instead of five, so the reader passes over it. The fragment was useless anyway, but the loss of the complete record for `x` is new damage. With the change, the write starts with a newline, so the fragment keeps its own line and the record for `x` decodes normally.

The second way is buffering. The comment above `fwrite` promises one write per record, but the stream has the C library's default buffer. A record that does not fit there may be passed to the system partly by `fwrite` and partly by `fflush`. Escaping makes this more likely, because each byte from 0x80 up becomes three characters: a folder path with 1500 such bytes takes 4500 characters, which is more than a 4096-byte buffer holds. Another program that appends between the two writes lands inside the record, and both records are then spoiled.

For the buffering I make the stream unbuffered with `setvbuf`, directly after the open and before any other operation on it, as the standard requires. `fwrite` already receives the complete line as one block, so the library has no reason to divide it at a buffer boundary. A larger buffer would only move the limit to a longer path. I keep the `fflush` and its error check: they cost almost nothing, and callers are promised that a recorded rename has been flushed.

For the missing newline I need to look at the last byte. I could always begin a run with a newline, but that would put a blank line before every run, and sound journals would change. Opening with "ab+" would let me read through the same stream, but it would then refuse a journal that may be appended to but not read, which works today. A small helper, `EndsInsideLine`, that opens the path separately with "rb" avoids both problems.

The helper has to answer sensibly in the odd cases. In an empty file, seeking to one byte before the end fails, and the answer is no, so a new journal still begins with its first record. If the file cannot be opened for reading, or the byte cannot be read, the answer is yes. In those cases the cost of being wrong is one blank line, which does not decode and is skipped, whereas a wrong no could cost a record. The call must come after the append open, because before it a missing journal would look like an unreadable one.

I put the newline and the record into the same string, so they go out in the same `fwrite`. If the newline were written separately, another program could append between the two, and the second write could fail on its own. The answer only matters for the record that opens the file, so a local `endLineFirst` in `Record` is enough, and the class needs no new member. If that write fails, `m_failed` is set and nothing more is tried, as now.

I leave the reader's logic alone. It still takes a last line without a newline if it decodes, and terminating that line later does not change how it reads. A fragment cut inside the new name can therefore still decode with a shortened name, which is also the case today. Only the comments need to change: the one at the top, the one beside the write and the one in `take`, which should now mention blank lines.

A test should write a complete record followed by a fragment without a newline, record one rename through a `RenameRun`, and expect `ReadJournalRun` with that run's id to return exactly one record with the right names. Two more should pin the unchanged cases: a new journal and one that ends in a newline must gain no extra byte. The single write is harder to assert portably, but a very long name containing non-ASCII bytes should at least be read back intact.

@@ -3,7 +3,10 @@
  * to undo it. Each rename becomes one line of five tab-separated fields: UTC time, run id,
  * absolute folder, old name and new name, each percent-escaped so that no raw tab or newline
  * appears. RenameRun opens the journal on its first Record and appends and flushes one line per
- * rename. After its first failure it writes nothing more and keeps one message, which
+ * rename. If the journal ends without a newline at that point, a newline goes in front of the
+ * first record, so that the record does not join a line that was cut off. The stream is
+ * unbuffered, so that a long record is not split at the end of a buffer. After its first failure
+ * RenameRun writes nothing more and keeps one message, which
  * TakeJournalProblem hands out once. ReadJournalRun reads the whole file, skips lines that do not
  * decode, and returns the records of the named run, or of the run on the last valid line.
  */
@@ -72,6 +75,23 @@
     return fields;
 }
 
+// Whether the last line of the journal lacks its newline, as it does after a program that stopped
+// in the middle of a write. An empty journal has no such line.
+bool EndsInsideLine(const std::string& journalPath) {
+    std::FILE* file = OpenFile(journalPath, "rb");
+    // A journal that can be appended to but not read may end in anything. Yes is the safe answer,
+    // because it costs at most a blank line, which ReadJournalRun skips.
+    if (!file) return true;
+    bool inside = false;
+    // In an empty file there is no byte to step back to, so the seek fails and the answer is no.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        // A failed read gives EOF, which counts as a missing newline for the same reason as above.
+        inside = std::fgetc(file) != '\n';
+    }
+    std::fclose(file);
+    return inside;
+}
+
 }  // namespace
 
 std::string DefaultJournalPath() { return UserStateFolder() + "renames.log"; }
@@ -145,6 +165,8 @@
 
 void RenameRun::Record(const std::string& folder, const std::string& oldName, const std::string& newName) {
     if (m_failed) return;
+    // Only the record that opens the journal can meet a line cut off before this run.
+    bool endLineFirst = false;
     if (!m_file) {
         const size_t separator = m_path.find_last_of(kPathSeparators);
         // A path without a separator lies in the current folder, so no folder is created, and 0
@@ -163,14 +185,22 @@
             m_problem = "cannot open " + m_path + ": " + ErrorText(errno);
             return;
         }
+        // A buffered stream may pass a long record on in several writes, and another program could
+        // append between them. This must come before any other operation on the stream.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+        // The open above has created a missing journal, so the check finds an empty file then and
+        // not an unreadable one.
+        endLineFirst = EndsInsideLine(m_path);
     }
     // An undo may run from another working folder.
     const std::string place = AbsoluteFolder(folder);
-    const std::string line = EncodeJournalRecord({UtcNow(false), m_id, place, oldName, newName});
-    // One write per record, so that two programs appending at once do not interleave.
+    // The newline that ends a cut-off line belongs to the same write as the record, so that no
+    // other program can append between the two.
+    const std::string line = (endLineFirst ? "\n" : "") +
+                             EncodeJournalRecord({UtcNow(false), m_id, place, oldName, newName});
+    // One write per record, so that two programs appending at once do not interleave. After the
+    // flush the record is in the file even if the program stops without closing it.
     if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() || std::fflush(m_file) != 0) {
-        // Flushing each line gets the record into the file even if the program stops without
-        // closing it.
         m_failed = true;
         m_problem = "cannot write " + m_path + ": " + ErrorText(errno);
     }
@@ -195,7 +225,8 @@
     std::vector<JournalRecord> all;
     std::string line;
     auto take = [&] {
-        // A line another program left half written is passed over.
+        // A line another program left half written is passed over, and so is a blank line, which
+        // Record may leave when it cannot tell how the journal ended.
         if (std::optional<JournalRecord> record = DecodeJournalRecord(line)) all.push_back(std::move(*record));
         line.clear();
     };
